When a document line is too wide for the window, the line width tests give the two widths but not how far the line runs over or which words fall past the edge. A non-empty line that measures as zero pixels even passes. Failures should state the excess and the words that do not fit, and an unmeasurable line should fail, so that whoever edits the texts can fix them directly.

Both width tests compare `width_in(...)` with `widest_line` through `EXPECT_LE`. On failure GoogleTest prints the two numbers, and the streamed message adds the string's number and its whole text. That proves the line is too wide, but whoever edits the text still has to subtract the numbers and guess where the line should break. In a proportional font such as Helvetica, the pixel excess does not translate into a number of characters by eye.

The same comparison also has a blind spot. `width_in` returns what `tk_text_width` returns, and the toolkit refuses a call on an unknown or destroyed window by returning 0 and setting the last-error code. Zero is below `widest_line`, so a measurement that fails looks exactly like a line that fits. An empty text rightly measures zero, because a resource number may hold no text, so only a non-empty text with no width can count as a failed measurement.

I put the judgement into a fixture member, `fits`, that returns a `testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. Streaming more text after each `EXPECT_LE` would repeat the same logic in two places and would still let the zero width through. The limit stays `widest_line`, and the string number and text remain in the streamed messages. I leave `width_in` as the plain measurement and rely on it leaving the chosen font set on `task`, so that the shorter prefixes are measured in the same font.

To find the words that do not fit, `fits` walks back from the end of the text and stops at a space where the part before it is no wider than `widest_line`. Cutting only at spaces matches how an editor would move words to the next line, and it avoids splitting a character that takes several bytes. If no space qualifies, the walk ends at index 0 and the message quotes the whole text. The walk starts only after the full width has exceeded the limit, so the text cannot be empty there, and lines that fit cost one measurement as before.

Take a line that measures `widest_line + 12`. Today the failure shows both widths and the full text; with `fits` it also says that the line is 12 pixels over and quotes the end that has to move. Take a non-empty line for which `tk_text_width` returns 0: today it passes, and with `fits` it fails with the toolkit's last error code. An empty text still passes `fits`, which matters in the Helvetica test, while the Courier test keeps its own check that each row has content. The existing document strings exercise the passing path; the wording of a failure is best checked by temporarily lengthening one string.

@@ -56,6 +56,31 @@
         return tk_text_width(task, text);
     }
 
+    // Whether `text` is at most widest_line pixels wide. The message of a
+    // failure tells by how much it is too wide and which words at its end
+    // have to move to another line.
+    testing::AssertionResult fits(std::int16_t family, const char* text)
+    {
+        const int width = width_in(family, text);
+        // A refused measurement gives 0, which would pass for a short line.
+        if (width <= 0 && *text != '\0')
+            return testing::AssertionFailure()
+                << "the text could not be measured: width " << width
+                << ", the toolkit's last error code is " << tk_last_error();
+        if (width <= widest_line)
+            return testing::AssertionSuccess();
+
+        // Back to the last space before which everything fits, or to the
+        // start of the text when there is none.
+        int cut = static_cast<int>(std::strlen(text));
+        do {
+            --cut;
+        } while (cut > 0 && (text[cut] != ' ' || tk_text_width(task, text, cut) > widest_line));
+        return testing::AssertionFailure()
+            << width << " pixels wide, " << width - widest_line << " more than the "
+            << widest_line << " a line may use; this end does not fit: \"" << text + cut << '"';
+    }
+
     static const char* text_of(std::int32_t id)
     {
         for (std::size_t i = 0; i < tav3demo_resources.string_count; ++i)
@@ -76,7 +101,7 @@
                 ADD_FAILURE() << d.name << ": string " << id << " missing";
                 continue;
             }
-            EXPECT_LE(width_in(FONT_FAMILY_HELVETICA, text), widest_line)
+            EXPECT_TRUE(fits(FONT_FAMILY_HELVETICA, text))
                 << d.name << ", string " << id << ": " << text;
         }
     }
@@ -88,7 +113,7 @@
         const char* text = text_of(id);
         ASSERT_NE(text, nullptr) << "string " << id;
         EXPECT_GT(std::strlen(text), 0u) << "string " << id << " is not a row of the table";
-        EXPECT_LE(width_in(FONT_FAMILY_COURIER, text), widest_line) << "string " << id << ": " << text;
+        EXPECT_TRUE(fits(FONT_FAMILY_COURIER, text)) << "string " << id << ": " << text;
     }
     bool told = false;
     for (std::int32_t id = 2100; id < table_first && !told; ++id)
